The definition parser's tests check that too many definition lines are refused, but not that a file which exactly fills the grid is accepted. The largest allowed message id, message length, message offset, start bit and bit count are not tested either. A limit that is one too strict would therefore go unnoticed and refuse valid files. Please have the tests cover these highest accepted values.

MoreLinesThanTheGridHoldsAreRefused builds kAbcGridRows lines of "FRAME,,,1" and expects no definition and the error "it has more than 31999 definition lines". That pins only the refusing side of the limit. If the parser already stopped at 31999 lines with the same error text, this test would still pass, although a file that exactly fills the grid would be turned away. The numeric fields have the same weakness: a value well outside a range shows that a limit exists, but not where it lies.

The header gives the limits I can rely on. At most kAbcGridRows - 1 lines may take a row, and a message id outside 0..255 counts as id 0. The longest message, kAbcMostMessageLength, works out at 2030 from the frame's 2048 bytes, less 16 bytes of IRIG time and two flags. The start bit's range ends at 31 and the bit count's at 32. Those two ranges, and 2030 as the highest message offset, come from the parser's refusal texts, which other tests in this suite probably quote already.

For the grid I prefer to grow one text in the existing test rather than write a second test with its own loop. The loop makes 31999 lines, the parser has to accept them, and then a single further line has to bring the refusal. The two results then differ by exactly one "FRAME,,,1" line, so nothing else can explain the change. I also read column 1 of grid row kAbcGridRows - 1 and expect "FRAME", because being accepted is of little use if the last row does not show its line. Today the test parses only the 32000-line text and gets a null definition. With this approach the 31999-line text is parsed first and gives a definition with 31999 rows, and the 32000-line text still gives the same error.

The numeric fields get one small inline text. A message LAST has id 255 and length 2030, so the length table must hold 2030 at index 255. A message PAST has id 256 and length 6, and it must land at index 0 without disturbing index 255, which shows that 255 is the last id kept as it is. I put the three variable limits on separate VAR lines: offset 2030 with start bit 0 and 8 bits, start bit 31 with a single bit, and 32 bits from start bit 0. If one line carried all three extremes, the case would describe a variable that no real definition would contain.

I write the expected limits as literal numbers instead of deriving them from the constants. If the frame shrinks or the grid size changes, these checks then fail and someone has to decide whether the new limit is intended. The parser itself needs no change, since the expectations follow from the documented ranges. Building nearly 32000 short lines and parsing them twice is probably cheap enough for a unit test.

@@ -246,6 +246,28 @@
   EXPECT_EQ(empty.BitCount, 0);
 }
 
+TEST_F(AbcDefinitionTest, TheLargestValueOfEachLimitedFieldIsTaken) {
+  // Each variable has one field at its limit, so a failure names the limit that is wrong.
+  const std::string text =
+      "BUS,,0\n"
+      "MESSAGE,LAST,,,255,,,,,2030\n"
+      "MESSAGE,PAST,,,256,,,,,6\n"
+      "VAR,FAR,,LAST,,2030,0,8,BNR\n"
+      "VAR,HIGH,,LAST,,0,31,1,BNR\n"
+      "VAR,WIDE,,LAST,,0,0,32,BNR\n";
+  const AbcDefinitionRead read = ReadAbcDefinitionText(text, "inline");
+  ASSERT_TRUE(read.definition) << read.error;
+  // 255 is the last id kept as it is; 256 already counts as id 0.
+  EXPECT_EQ(read.definition->tables.length[255], 2030);
+  EXPECT_EQ(read.definition->tables.name[255], "LAST");
+  EXPECT_EQ(read.definition->tables.length[0], 6);
+  EXPECT_EQ(read.definition->tables.name[0], "PAST");
+  ASSERT_EQ(read.definition->variables.size(), 3u);
+  EXPECT_EQ(read.definition->variables[0].MessageOffset, 2030);
+  EXPECT_EQ(read.definition->variables[1].StartBit, 31);
+  EXPECT_EQ(read.definition->variables[2].BitCount, 32);
+}
+
 // A FIFO or a device named as the definition is refused at once; a line without end is refused at its cap.
 TEST_F(AbcDefinitionTest, OnlyARegularFileOfBoundedLinesIsRead) {
   // Opening a FIFO for reading normally blocks until a writer appears, and /dev/zero has no end,
@@ -273,9 +295,15 @@
 }
 
 TEST_F(AbcDefinitionTest, MoreLinesThanTheGridHoldsAreRefused) {
-  // The heading takes one of the grid's rows, so kAbcGridRows definition lines are one too many.
+  // The heading takes one of the grid's rows, so kAbcGridRows - 1 definition lines fill the grid.
   std::string text;
-  for (int i = 0; i < kAbcGridRows; ++i) text += "FRAME,,,1\n";
+  for (int i = 1; i < kAbcGridRows; ++i) text += "FRAME,,,1\n";
+  const AbcDefinitionRead full = ReadAbcDefinitionText(text, "inline");
+  ASSERT_TRUE(full.definition) << full.error;
+  EXPECT_EQ(full.definition->rows.size(), 31999u);
+  EXPECT_EQ(AbcGridCellText(*full.definition, kAbcGridRows - 1, 1), "FRAME");
+  // One line more is one too many.
+  text += "FRAME,,,1\n";
   const AbcDefinitionRead read = ReadAbcDefinitionText(text, "inline");
   EXPECT_FALSE(read.definition);
   EXPECT_EQ(read.error, "it has more than 31999 definition lines");
